The zip tests read back only a few files that they name, so a copy under a wrong name, an entry that should have stayed behind or a lost neighbour goes unnoticed. The comment about backslash names even promises that no directory appears, yet nothing checks it. In the compression test, the file contents are never compared, and the archive made without selective compression is never unpacked. Every destination that these tests unpack into should be compared in full, both compression archives included, and the two-folder archive should also be covered with ImplicitTopLevelFolder off.

Most of the unpacking checks in these tests share one shape: a test runs Unarchive or Extract, builds the path of a file that it expects, and compares ReadFile of that path with a short string. This proves that the right file is there. It says nothing about what else is in the destination, and for a format whose hard part is naming, the unexpected file is the more telling symptom.

The charset test shows this well. For the encoding gbk, the present lines read 中文.txt and expect "g", then read plain.txt and expect "p". Suppose that Unarchive wrote the first entry twice, once under the decoded name and once under the stored bytes of kGbkName. Both reads would still return "g" and "p", and the test would pass. If the whole destination is compared instead, the result holds three names where two are wanted, and the test fails.

Other tests have the same gap. In the loop over the encodings "" and "iso8859_1", only the file named by kGbkName is read, so a lost plain.txt would pass. In the backslash test, the comment says that no directory "dir" is split off, but the only check is that the file with the backslash in its name exists. An extra directory would contradict the comment without failing anything.

The Extract checks have a related hole. The archive holds two entries, and each call asks for one of them. The present lines confirm that the requested file arrives, but they would be equally satisfied if Extract ignored its target and unpacked everything. Selecting one entry is the point of Extract, so the entry that was not asked for has to be seen to be absent.

The compression test has the largest gap. It checks the method field of both files and the mode bits of the folder and the link, then unpacks s.zip and looks at the folder's permissions and the link's target. It never reads photo.JPG or notes.txt after unpacking, so the 10000 bytes could come back truncated. It also never unpacks n.zip, the archive in which photo.JPG has method 8 instead of 0.

I could add a negative Exists check beside each positive one, but each such check names one particular mistake that I have thought of. A stray file under another name would still pass, and the list would grow with every case. Comparing the full set of paths and contents with the wanted set covers mistakes that I cannot enumerate, and it keeps each test to one expectation per destination.

So I want a small helper, ReadTree, that returns a Tree, which is a std::map from relative path to content. A map is ordered, so the order in which the file system lists entries does not matter, and GoogleTest can print both sides when they differ. A directory gets a trailing slash and an empty content, which keeps it distinct from an empty file. The zip entry names in the compression test already mark directories in the same way.

Symbolic links need a decision. If ReadTree followed them, src/ln would look like a second copy of notes.txt, and a link replaced by a real file would go unnoticed. I record the link's target behind an arrow instead, so src/ln reads as "-> notes.txt". This also takes over the present readlink check with its buffer and its length guard, because a missing link or a different target makes the maps unequal.

The directory walk comes from std::filesystem, which is in the standard library and needs only its include. I spell the namespace out in full, because the program already has quillora::fs, and a short alias named fs inside this namespace would be confusing. The names in kGbkName are not valid UTF-8, but on a POSIX system a path stores its native bytes, so string() gives them back unconverted and the map key equals the stored name.

A missing destination must not turn into a false success. The iterator is constructed with an error code, so a directory that cannot be opened gives an empty map instead of an exception. No wanted map is empty, so the comparison then fails and shows what was expected. For the same reason, I write the compression test's wanted tree as a literal and do not read it from the source directory: two empty results could otherwise match.

In the compression test, unpacking moves into the loop over selective, with a separate output directory for each archive. Both archives are then held to the same wanted tree: src/, src/folder/, the link and two files of 10000 bytes each. For selective false, the present lines stop after the headers, while the new lines also compare the restored contents. The 0700 check on the folder stays outside the map, because ReadTree does not record permissions, and it now runs for both archives.

The implicit folder test gets the same treatment. At present it reads a/1 below photos for the first archive and only b/2 for .album.zip. The new expectation for photos.zip is the folder photos/ with a/, a/1, b/ and b/2 below it and nothing beside it. For .album.zip, it is those four paths without the leading folder. If an extraction placed b/2 correctly but lost a/1, the present .album.zip check would pass, and the new one would not.

One more case fits there at almost no cost: photos.zip unpacked by a Zip whose ImplicitTopLevelFolder keeps its default of false. The result must be the same four paths as for .album.zip. This shows that the photos folder comes from the option and not from the archive. The charset test already relies on the same default, because its archive also has two top-level names and its files land directly in the destination.

No existing guarantee is lost. Each ReadFile or Exists check that goes away is implied by the map that replaces it, since an equal map contains that path with that content. Exists then has no use left here, so its using declaration goes too, while ReadFile stays because ReadTree calls it. I expect the stricter checks to hold for the program as it stands, because they ask only for the entries that went into each archive and the directories that lead to them. The comment at the top should say that whole trees are compared, so that the next case is written in the same way.

@@ -1,20 +1,22 @@
 /*
- * Runs Zip against small archives in a temporary directory and compares the unpacked files with
- * what went in. Archives with special names or flags come from MakeZip, while the compression test
- * makes its own with Archive and inspects the entry headers through Walk. Each test removes its
- * directory at the end.
+ * Runs Zip against small archives in a temporary directory and compares the whole unpacked tree
+ * with what went in, so a stray or missing entry fails a test as surely as a wrong one. Archives
+ * with special names or flags come from MakeZip, while the compression test makes its own with
+ * Archive and inspects the entry headers through Walk. Each test removes its directory at the end.
  */
 #include "archiver/zip.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include "archiver/byextension.h"
 #include "archiver/testutil_test.h"
 
 namespace quillora::archiver {
 namespace {
 
-using testing::Exists;
 using testing::MakeZip;
 using testing::ReadFile;
 using testing::Sh;
@@ -26,6 +28,29 @@
 // Several second bytes here (0x7b, 0x65, 0x58, 0x67) are also ASCII characters, so the decoder has
 // to consume them as part of a pair.
 const std::string kSjisName = "\x93\xfa\x96\x7b/\x83\x65\x83\x58\x83\x67.txt";
+
+// What stands below a directory: the path of each entry relative to it, with the entry's content.
+// A directory's path ends in a slash and its content is empty. A symbolic link is not followed; its
+// content is its target behind an arrow.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  // A directory that is not there gives an empty tree, so the comparison fails and prints what was
+  // wanted.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 TEST(ZipCharset, DecodesLegacyNames) {
   std::string root = TempDir();
@@ -35,9 +60,8 @@
     z.FilenameEncoding = enc;
     std::string dest = root + "/d-" + enc;
     ASSERT_TRUE(z.Unarchive(root + "/gbk.zip", dest)) << enc;
-    EXPECT_EQ(ReadFile(dest + "/中文.txt"), "g") << enc;
     // ASCII bytes mean the same in GBK, so a plain name comes through decoding unchanged.
-    EXPECT_EQ(ReadFile(dest + "/plain.txt"), "p");
+    EXPECT_EQ(ReadTree(dest), (Tree{{"中文.txt", "g"}, {"plain.txt", "p"}})) << enc;
   }
   // With no charset, or one Decode does not know, unpacking still succeeds and the file keeps the
   // stored bytes as its name.
@@ -46,7 +70,7 @@
     z.FilenameEncoding = enc;
     std::string dest = root + "/raw" + enc;
     ASSERT_TRUE(z.Unarchive(root + "/gbk.zip", dest));
-    EXPECT_EQ(ReadFile(dest + "/" + kGbkName), "g") << enc;
+    EXPECT_EQ(ReadTree(dest), (Tree{{kGbkName, "g"}, {"plain.txt", "p"}})) << enc;
   }
   // A valid UTF-8 name with the UTF-8 flag is never decoded.
   WriteFile(root + "/utf8.zip", MakeZip({{"中文.txt", "u", 0x800}}));
@@ -55,7 +79,7 @@
   // GBK and the file would get another name.
   z.FilenameEncoding = "gbk";
   ASSERT_TRUE(z.Unarchive(root + "/utf8.zip", root + "/u"));
-  EXPECT_EQ(ReadFile(root + "/u/中文.txt"), "u");
+  EXPECT_EQ(ReadTree(root + "/u"), (Tree{{"中文.txt", "u"}}));
   Sh("rm -rf " + root);
 }
 
@@ -67,9 +91,10 @@
   // The target is given in decoded form, and the entry's whole path is recreated below the
   // destination.
   ASSERT_TRUE(z.Extract(root + "/sj.zip", "日本/テスト.txt", root + "/d"));
-  EXPECT_EQ(ReadFile(root + "/d/日本/テスト.txt"), "s");
+  // Each call takes one entry; the archive's other entry must not come along.
+  EXPECT_EQ(ReadTree(root + "/d"), (Tree{{"日本/", ""}, {"日本/テスト.txt", "s"}}));
   ASSERT_TRUE(z.Extract(root + "/sj.zip", "docs/a.txt", root + "/e"));
-  EXPECT_EQ(ReadFile(root + "/e/docs/a.txt"), "a");
+  EXPECT_EQ(ReadTree(root + "/e"), (Tree{{"docs/", ""}, {"docs/a.txt", "a"}}));
   Sh("rm -rf " + root);
 }
 
@@ -93,6 +118,13 @@
   WriteFile(root + "/src/photo.JPG", std::string(10000, 'a'));
   WriteFile(root + "/src/notes.txt", std::string(10000, 'a'));
   symlink("notes.txt", (root + "/src/ln").c_str());
+  // Written out rather than read from the source, so that a source that was never made cannot match
+  // an output that was never made.
+  const Tree want = {{"src/", ""},
+                     {"src/folder/", ""},
+                     {"src/ln", "-> notes.txt"},
+                     {"src/notes.txt", std::string(10000, 'a')},
+                     {"src/photo.JPG", std::string(10000, 'a')}};
   for (bool selective : {true, false}) {
     Zip z;
     z.SelectiveCompression = selective;
@@ -111,17 +143,16 @@
     // checks also prove that the entries exist. Directory names end in a slash.
     EXPECT_TRUE(S_ISDIR(seen["src/folder/"].mode));
     EXPECT_TRUE(S_ISLNK(seen["src/ln"].mode));
-  }
-  Zip u;
-  ASSERT_TRUE(u.Unarchive(root + "/s.zip", root + "/out"));
-  struct stat st;
-  ASSERT_EQ(stat((root + "/out/src/folder").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  char buf[64];
-  ssize_t n = readlink((root + "/out/src/ln").c_str(), buf, sizeof buf);
-  // readlink adds no terminator and returns -1 on failure; the guard turns that into an empty
-  // string, which fails the comparison instead of becoming a huge length.
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "notes.txt");
+    // Whether photo.JPG was stored or deflated, the same tree has to come back.
+    std::string out = root + (selective ? "/s-out" : "/n-out");
+    Zip u;
+    ASSERT_TRUE(u.Unarchive(archive, out)) << archive;
+    EXPECT_EQ(ReadTree(out), want) << archive;
+    // A Tree holds no permissions, so the folder's are checked on their own.
+    struct stat st;
+    ASSERT_EQ(stat((out + "/src/folder").c_str(), &st), 0) << archive;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << archive;
+  }
   Sh("rm -rf " + root);
 }
 
@@ -136,7 +167,7 @@
   WriteFile(root + "/w.zip", MakeZip({{"dir\\a.txt", "w"}}));
   ASSERT_TRUE(z.Unarchive(root + "/w.zip", root + "/d"));
   // The backslash stays an ordinary character of one file name; no directory "dir" is split off.
-  EXPECT_TRUE(Exists(root + "/d/dir\\a.txt"));
+  EXPECT_EQ(ReadTree(root + "/d"), (Tree{{"dir\\a.txt", "w"}}));
   Sh("rm -rf " + root);
 }
 
@@ -149,9 +180,19 @@
   // With two top-level names, a and b, the output goes into a folder named after the archive; for
   // .album.zip below, no such folder is added.
   ASSERT_TRUE(z.Unarchive(root + "/photos.zip", root + "/d"));
-  EXPECT_EQ(ReadFile(root + "/d/photos/a/1"), "1");
+  EXPECT_EQ(ReadTree(root + "/d"), (Tree{{"photos/", ""},
+                                         {"photos/a/", ""},
+                                         {"photos/a/1", "1"},
+                                         {"photos/b/", ""},
+                                         {"photos/b/2", "2"}}));
+  const Tree flat = {{"a/", ""}, {"a/1", "1"}, {"b/", ""}, {"b/2", "2"}};
   ASSERT_TRUE(z.Unarchive(root + "/.album.zip", root + "/e"));
-  EXPECT_EQ(ReadFile(root + "/e/b/2"), "2");
+  EXPECT_EQ(ReadTree(root + "/e"), flat);
+  // With the option off, photos.zip gets no folder either: it comes from the option, not from the
+  // archive.
+  Zip off;
+  ASSERT_TRUE(off.Unarchive(root + "/photos.zip", root + "/f"));
+  EXPECT_EQ(ReadTree(root + "/f"), flat);
   Sh("rm -rf " + root);
 }
 
